When a snapshot is exported, nothing compares the size of its data with the free space before files are written. An export that is too large for the disk therefore starts anyway, fills the user's documents file system, and fails only when a write does. An export whose files are together larger than the free space that the file system reports should be refused before any file is written. The error should say how many bytes are needed and how many are available, and callers should still recognise it as "no space left". Where the file system reports no size, exports should go ahead as today.

ExportData opens the archive and goes straight into the loop over its entries. Each entry gets its name checked, is skipped when it does not lie below kDataPrefix, and is then extracted. Nothing between opening the archive and that loop asks how large the data is or how much room is left. The first sign of a full disk is therefore a failed write somewhere in the middle.

That is a poor way to learn it, because the target is the user's own documents folder. Until the export gives up, it takes the last free bytes from everything else on that file system, running backups probably among them. The user also waits through the extraction of perhaps many gigabytes for an answer that could be given at the start. Both numbers are cheap to get: ZipReader::Facts gives the uncompressed size of an entry from the central directory, and the storage figures already compute the available bytes with fstatvfs.

I want the check right after the archive is open and before the loop. By then the reader exists, so the sizes can be summed without opening the archive twice, and dest is an open handle on the very folder the data goes into. A leftover working folder of the same name should also be gone at that point, so the space it held counts as free again. A refusal there returns an error from the same lambda as every other failure, so it should get the same cleanup, and the contract that a failed export leaves nothing still holds.

One alternative is to call Usage() from ExportData and read AvailableBytes. That walks the whole storage tree to count archives and trash, and it can fail for reasons that have nothing to do with an export. What the two share is only the fstatvfs call and the multiplication of f_bavail by f_frsize. I move those into two small helpers, fileSystemOf and availableBytes, and let figures use them. A failure there keeps its "statfs" text with base as the path, and AvailableBytes is computed by the same product.

The other candidate is to reserve each file's space as it is created. That would still find the shortage only at the file that no longer fits, after the earlier ones are on disk. A single sum at the start answers for the whole export, so I prefer it.

The sum must cover exactly what the loop writes. The condition that picks the data entries is needed in both places, so it becomes isData, which accepts a name that starts with kDataPrefix and is longer than it. That is the same as the present test: "appvar/" itself is skipped, "appvar/a.txt" is taken, and "manifest.json" is skipped. Names ending in a slash are folders, and exportSize leaves them out because no file data is written for them.

The sizes are unsigned 64-bit values that come from the archive, so a damaged archive could declare sizes whose sum wraps round to something small. I let the total stop at the largest value of its type instead. The available bytes are an int64_t, so I compare the two with std::cmp_less_equal rather than cast one of them. The comparison is inclusive: data exactly as large as the free space is allowed to try.

Take an archive with two data files of 3000000000 and 2000000000 bytes and 4000000000 bytes available. Today the first file is written in full and the export fails during the second, with the disk full at that moment. With the check, exportSize gives 5000000000 and the call returns "not enough free space for the export: 5000000000 bytes needed, 4000000000 available" before any file exists. With 6000000000 bytes available, ensureFits returns no error and the loop runs.

I count plain bytes and do not round each file up to whole blocks. A thousand files of one byte come to 1000 and pass with 1048576 bytes available, although with 4096-byte blocks they would take 4096000 bytes and a later write would still fail. Rounding would catch that, but it would also refuse exports that fit on file systems that pack small files together. The remaining error in the other direction is a compressing file system, where data larger than the free space might just fit. I accept refusing that, because nobody can promise it beforehand.

Some network and user-space file systems report no size at all, with f_blocks at 0. Their f_bavail would then read as a full disk and every non-empty export would be refused. ensureFits does not judge those, nor a file system whose fstatvfs call fails, since such exports can work today and the check is only there to fail sooner. A failure of Facts is different: it concerns the archive itself, so it is returned.

The error should keep its kind as well as gain a clearer text. A write on a full disk most likely yields a SysError with ENOSPC today, which core::ErrnoOf finds. I therefore build the new error with core::WithText over core::Errno with ENOSPC, so the caller reads the two figures and code that tests the number still works. An archive that is both too large and holds an unsafe entry now gets the space answer first, because the name check stays inside the loop. It is refused either way.

A test should pin down the refusal with an archive whose central directory declares a size far above any real disk. It should check the start of the text, that core::ErrnoOf gives ENOSPC, and that neither _partial nor _restore_exports holds the export's name afterwards. Such an archive may have to be patched by hand, and I still have to check that opening it does not already fail on the false size. The existing export and Usage tests cover the other side: ordinary small snapshots must export as before, and the available bytes must still be reported.

@@ -5,8 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/moment.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "appvar/";
+
+// Whether the entry of this name is exported: all that lies below
+// kDataPrefix, but not that folder itself.
+bool isData(const std::string& name) {
+  return name.starts_with(kDataPrefix) && name.size() > kDataPrefix.size();
+}
 
 // Copies one entry into a new file made in dir.
 core::Error exportFile(ZipReader& zr, uint64_t i, int dir, const std::string& name, const std::string& display) {
@@ -42,6 +52,49 @@
   if (closeEntry) return closeEntry;
   if (rc != 0) return core::Errno("close", display, errno);
   return {};
+}
+
+// What the file system that holds the open folder fd says of itself.
+core::Result<struct statvfs> fileSystemOf(int fd, const std::string& display) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return core::Errno("statfs", display, errno);
+  return vfs;
+}
+
+// The bytes that may still be written there without special rights.
+int64_t availableBytes(const struct statvfs& vfs) {
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
+
+// The bytes of all exported files together, by the sizes that the archive
+// declares. A sum too large for the type stays at the type's largest value.
+core::Result<uint64_t> exportSize(const ZipReader& zr) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < zr.Count(); ++i) {
+    const std::string name = zr.Name(i);
+    if (!isData(name) || name.back() == '/') continue;
+    auto facts = zr.Facts(i);
+    if (!facts) return facts.error();
+    total += std::min(facts->Uncompressed, std::numeric_limits<uint64_t>::max() - total);
+  }
+  return total;
+}
+
+// Refuses an export whose files are together larger than the space left in
+// the file system of dir. Plain bytes are counted, not blocks: an export
+// that passes may still run out of space, and its write fails then. A file
+// system that does not tell its size is not judged. The error carries
+// ENOSPC, as that of a failed write would.
+core::Error ensureFits(const ZipReader& zr, int dir, const std::string& display) {
+  auto vfs = fileSystemOf(dir, display);
+  if (!vfs || vfs->f_blocks == 0) return {};
+  auto needed = exportSize(zr);
+  if (!needed) return needed.error();
+  const int64_t available = availableBytes(*vfs);
+  if (std::cmp_less_equal(*needed, available)) return {};
+  return core::WithText("not enough free space for the export: " + std::to_string(*needed) + " bytes needed, " +
+                            std::to_string(available) + " available",
+                        core::Errno("write", display, ENOSPC));
 }
 
 }  // namespace
@@ -82,10 +135,13 @@
     auto reader = openArchive(folder);
     if (!reader) return reader.error();
     ZipReader& zr = **reader;
+    // Asked before the first file is written, so that an export that is too
+    // large does not fill the user's disk only to fail.
+    if (auto err = ensureFits(zr, dest.get(), working)) return err;
     for (uint64_t i = 0; i < zr.Count(); ++i) {
       std::string name = zr.Name(i);
       if (!safeZipPath(name) || zr.IsSymlink(i)) return core::New("unsafe archive entry");
-      if (name.compare(0, kDataPrefix.size(), kDataPrefix) != 0 || name == kDataPrefix) continue;
+      if (!isData(name)) continue;
       std::string rel = name.substr(kDataPrefix.size());
       std::string target = working + "/" + rel;
       if (auto err = ensureChild(working, target)) return err;
@@ -171,9 +227,9 @@
   auto baseDir = dirs::OpenDir(-1, dirs::Elements(base), false);
   if (!baseDir) return baseDir.error();
   storage::Usage u;
-  struct statvfs vfs;
-  if (::fstatvfs(baseDir->get(), &vfs) != 0) return core::Errno("statfs", base, errno);
-  u.AvailableBytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  auto vfs = fileSystemOf(baseDir->get(), base);
+  if (!vfs) return vfs.error();
+  u.AvailableBytes = availableBytes(*vfs);
 
   // People make links in their documents, this folder included. A link is
   // never followed (it may lead anywhere, up to the whole disk) and never
